The mesh shape tests say that every query of a shape from meshShape matches one of the shape Bullet builds from the bare triangles, but they compare only the bounding box and the tree's nodes and never run a query. A difference in the triangles themselves, such as two swapped corners, would go unnoticed. Have these tests also compare what box queries and ray casts report on both shapes, in order and to the bit, for the game's meshes and the small hand-made ones. Include a mesh whose triangles lie far enough apart that queries must tell them apart.

The comment at the top of the file makes a two-part claim: the tree built inside the box is the same, and every query of it is the same. expectSameAsPlain checks only the first part. It compares the local bounding box of both shapes bit by bit, then runs memcmp over the quantized node arrays, and there it stops. That queries agree is inferred from the nodes and never observed.

The inference has a hole. A query walks the nodes, but what it hands to its callback are the triangle's corners, and those come from the mesh data and not from the tree. Suppose meshShape stored a triangle's second and third corners the other way round. The triangle's bounds would not change, so the box and the nodes would still match and the present checks would pass. The callback would nevertheless receive a triangle with the opposite winding, and any normal computed from it would point the other way.

So I want to run the queries and compare what comes back. Bullet offers two that suit this directly on btBvhTriangleMeshShape: processAllTriangles for a box and performRaycast for a ray. Both report to a btTriangleCallback with three corners, a part number and a triangle index. A small callback that records all of these in order is enough, and sameBits already does the exact comparison of corners. Order belongs in the comparison because the header comment claims sameness, and code that keeps the first of two equal hits can depend on it.

An alternative is to compare the vertex and index arrays behind the two shapes. That would tie the test to how meshShape stores its mesh, which its declaration leaves open. Going through the queries tests what a user of the shape gets and leaves the storage free. Casting rays through a whole collision world would add transforms and hit fractions that have nothing to do with this file's subject.

The queries have to fit any mesh, so I derive them from the plain shape's own box. The whole box comes first, and on the plain shape it must report exactly triangles.size() / 3 triangles, which stops the comparison from passing with two empty lists. Then I cut the box into thirds along each axis, giving 27 cells. Each cell gets one box query, one ray from its centre straight down to one unit below the mesh, and one slanted ray to its centre from a point one unit outside the low corner on every axis.

The unit outside the box matters for the degenerate meshes in the second test. With negative zeros at every side the box has no size at all, and with the scale {1, 0, 1} it has no height. A ray between two points of such a box could have zero length and therefore no direction. Because each ray has one end a full unit beyond the box, the downward ray is at least about one unit long and the slanted one is longer, so both keep a usable direction. The zero-size cells themselves are harmless as box queries, since a box may have equal low and high corners.

The hand-made cases hold one or two triangles that lie close together, so most queries there cannot show that one triangle is picked and another is passed by. I therefore want a case with three triangles on separate steps, scaled by {1, -1, 1}. Its box runs from (0, -4, 0) to (9, 0, 9), so a cell measures 3 by about 1.33 by 3, and each triangle falls in a cell of its own. The cell from about (0, -1.33, 0) to (3, 0, 3) should report only triangle 0, while the whole box reports all 3.

For the middle triangle of that case, the scaled corners are (4, -2, 4), (5, -2, 4) and (4, -2, 5). If the second and third were swapped in the shape from meshShape, the present checks would still find equal boxes and nodes. With the queries compared, the downward ray from the top middle cell, which starts at about (4.5, -0.67, 4.5), reports triangle 1 on both shapes with its corners in a different order, and the comparison fails. The ray cast reports triangles whose bounds in the tree the ray meets, not exact hits, which is fine because both shapes are asked the same question.

All of this belongs in expectSameAsPlain, so the game meshes get it at both of their scales and every hand-made case gets it too. A mismatch names the cell in its message, since a bare false from one of 81 comparisons would be hard to trace. The existing box and node checks stay as they are, because they point more directly at a wrong box. The extra time is probably small: each shape gets 82 or 83 queries per scale, and most of them touch only part of the tree.

@@ -1,10 +1,12 @@
 // Triangle tree shapes of meshes: the bounding box meshShape hands Bullet with the mesh is the one Bullet would
 // have searched the triangles for, to the bit, so the tree built inside it and every query of it are the same.
+// Box queries and ray casts of both shapes are run and compared as well, triangle by triangle.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/mesh_shapes.h"
@@ -33,7 +35,64 @@
   std::unique_ptr<btBvhTriangleMeshShape> shape;
 };
 
-// The same box, and the same tree of quantized nodes, as Bullet makes of the bare triangles.
+// A triangle a query reports, and the callback that keeps them in the order Bullet reports them.
+struct Reported {
+  int part;
+  int index;
+  btVector3 corners[3];
+};
+struct Reports final : btTriangleCallback {
+  void processTriangle(btVector3* corners, int part, int index) override {
+    list.push_back({part, index, {corners[0], corners[1], corners[2]}});
+  }
+  std::vector<Reported> list;
+};
+
+std::vector<Reported> inBox(const btBvhTriangleMeshShape& shape, const btVector3& low, const btVector3& high) {
+  Reports reports;
+  shape.processAllTriangles(&reports, low, high);
+  return reports.list;
+}
+
+std::vector<Reported> alongRay(btBvhTriangleMeshShape& shape, const btVector3& from, const btVector3& to) {
+  Reports reports;
+  shape.performRaycast(&reports, from, to);
+  return reports.list;
+}
+
+bool sameTriangles(const std::vector<Reported>& a, const std::vector<Reported>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].part != b[i].part || a[i].index != b[i].index) return false;
+    for (int c = 0; c < 3; ++c)
+      if (!sameBits(a[i].corners[c], b[i].corners[c])) return false;
+  }
+  return true;
+}
+
+// Queries of the whole box, then of each cell of it cut in thirds: the cell, a ray down from its centre and a slanted
+// one to it. Each ray has an end a unit outside the box, so it has a direction even where the box has no size.
+void expectSameQueries(btBvhTriangleMeshShape& made, btBvhTriangleMeshShape& plain, std::size_t triangleCount) {
+  const btVector3 low = plain.getLocalAabbMin();
+  const btVector3 high = plain.getLocalAabbMax();
+  EXPECT_EQ(inBox(plain, low, high).size(), triangleCount);
+  EXPECT_TRUE(sameTriangles(inBox(made, low, high), inBox(plain, low, high)));
+  const btVector3 cell = (high - low) / 3.0f;
+  const btVector3 outside = low - btVector3(1, 1, 1);
+  for (float x : {0.0f, 1.0f, 2.0f})
+    for (float y : {0.0f, 1.0f, 2.0f})
+      for (float z : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y << ", " << z);
+        const btVector3 corner = low + cell * btVector3(x, y, z);
+        const btVector3 centre = corner + cell * 0.5f;
+        const btVector3 below(centre.x(), outside.y(), centre.z());
+        EXPECT_TRUE(sameTriangles(inBox(made, corner, corner + cell), inBox(plain, corner, corner + cell)));
+        EXPECT_TRUE(sameTriangles(alongRay(made, centre, below), alongRay(plain, centre, below)));
+        EXPECT_TRUE(sameTriangles(alongRay(made, outside, centre), alongRay(plain, outside, centre)));
+      }
+}
+
+// The same box, the same tree of quantized nodes and the same answers to queries as Bullet makes of the bare triangles.
 void expectSameAsPlain(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, Vector3 s) {
   auto made = std::dynamic_pointer_cast<btBvhTriangleMeshShape>(meshShape(vertices, triangles, false, s));
   ASSERT_NE(made, nullptr);
@@ -44,6 +103,7 @@
   const auto& b = plain.shape->getOptimizedBvh()->getQuantizedNodeArray();
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(std::memcmp(&a[0], &b[0], sizeof(a[0]) * static_cast<std::size_t>(a.size())), 0);
+  expectSameQueries(*made, *plain.shape, triangles.size() / 3);
 }
 
 TEST(MeshShapes, EachGameMeshHasTheBoxAndTreeBulletWouldFind) {
@@ -76,6 +136,9 @@
       {"a +0 before a -0", {{0.0f, -0.0f, 0.0f}, {-0.0f, 0.0f, -0.0f}, {0.0f, -0.0f, -0.0f}}, {0, 1, 2}, {1, 1, 1}},
       {"flat, mirrored", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {0, 1, 2, 1, 3, 2}, {-1, 1, -1}},
       {"scaled to nothing on one axis", {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, {0, 1, 2}, {1, 0, 1}},
+      // Each triangle lies in a cell of its own, so a query reports some and passes others by.
+      {"steps apart, upside down", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {4, 2, 4}, {5, 2, 4}, {4, 2, 5}, {8, 4, 8},
+       {9, 4, 8}, {8, 4, 9}}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, -1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
